When a scene unloads, an OnDisable or OnDestroy hook can still create a new root object. Such an object is dropped without its own components getting OnDisable or OnDestroy, so whatever they acquired on creation is not released. Root objects that appear during an unload should be torn down like the others. Unloading must still finish when hooks keep creating replacements.

Unload copies roots_ once, passes that copy to Teardown and then clears roots_. A hook that runs inside Teardown can still create a root, because the scene stays usable while its hooks run. That root goes into roots_ but not into the copy, so the clear releases it without calling any of its hooks. A component on it has probably already run Awake and OnEnable by then, so anything it registered there has no matching release.

I want Unload to keep working in passes. After each Teardown it gathers the roots that are not yet destroyed and tears those down next, until none remain. Refusing to create objects during an unload would be simpler, but hooks would then receive a null pointer where they get a valid object today. Iterating over roots_ directly is no better, because Teardown's hooks may grow that vector. The passes need a limit, since a component whose OnDestroy creates a copy of itself would otherwise keep Unload running forever. The present code does terminate in that case. Eight passes leave ample room for ordinary chains, and anything created in the eighth is simply dropped, as happens now.

Coming back for live roots has a consequence in Teardown. A hook may move a child out of a dying tree to the roots. Its components are already in the all vector and get their OnDestroy, but the final Visit no longer reaches the child, so neither it nor its components are marked destroyed. Today that does no harm during an unload, because the child is dropped straight away. With repeated passes it would look like a fresh root and its components would get OnDestroy again. I therefore mark everything in all as destroyed once the OnDestroy loop is over, which makes the next pass skip that hook. I limit this to tearing_down_, so that a plain DestroyImmediate treats moved children as it does now.

Lifetime needs some care too. The local copy currently keeps the original roots alive until after StopEverything, so a routine frame destroyed there can still refer to its component. I keep that order by moving roots_ into a local before stopping the routines, which now covers late roots as well.

Take a scene with one root whose OnDestroy creates "debris" with an enabled component. Now, the copy holds one object, roots_ ends with two, and "debris" vanishes without OnDisable. Afterwards, the first pass handles the original, the second handles "debris", and the loop stops because no live root is left. With a component that always respawns itself, the original and seven successors are torn down, and the eighth successor is dropped. Tests should pin down both cases, plus a child moved to the roots from OnDisable, whose OnDestroy must run once during the unload.

@@ -28,8 +28,19 @@
 void Scene::Unload() {
     if (tearing_down_) return;
     tearing_down_ = true;
-    auto roots = roots_;
-    Teardown(roots);
+    // Hooks may create roots while the others go down, so each pass takes the live ones that the
+    // last one left. The limit is for hooks that create a replacement every time; what is left
+    // after it is dropped without hooks.
+    constexpr int kMaxPasses = 8;
+    auto batch = roots_;
+    for (int pass = 0; pass < kMaxPasses && !batch.empty(); ++pass) {
+        Teardown(batch);
+        batch.clear();
+        for (const auto& r : roots_)
+            if (!r->isDestroyed()) batch.push_back(r);
+    }
+    // Keeps the objects alive until their routines are stopped.
+    auto gone = std::move(roots_);
     roots_.clear();
     routines_.StopEverything();
 }
@@ -171,6 +182,10 @@
     }
     for (auto& c : all)
         if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+    // A hook may have moved an object to the roots, where the walk below does not reach it. Unload
+    // comes back for such a root, and its components must not get OnDestroy a second time.
+    if (tearing_down_)
+        for (auto& c : all) c->destroyed_ = true;
     for (const auto& object : objects) {
         object->Visit([&](GameObject& o) {
             o.destroyed_ = true;
